The test server can only use a Firebird 3 installed exactly where the x86-64 Debian package puts it. On another architecture the package's root folder has a different path, and a Firebird unpacked elsewhere cannot be used at all. Let the environment say where the parts are: FIREBIRD_TEST_PROGRAM for the server program, FIREBIRD_TEST_ROOT for the installed root folder, FIREBIRD_TEST_SECURITY for the security database to copy, and FIREBIRD_TEST_ISQL for isql. An unset or empty variable keeps today's place, and a path that does not exist must fail with a clear message. The named installation must stay untouched.

The locations of the installed Firebird are fixed when the tests are compiled. kServerProgram is /usr/sbin/firebird, kLibraryFolder is /usr/lib/x86_64-linux-gnu/firebird/3.0 and kSystemSecurity is /var/lib/firebird/3.0/system/security3.fdb. The isql program is fixed too, as the literal isql-fb in the call that starts it. The constructor and start use these values directly, so a developer whose Firebird is elsewhere has to change the source to run the server tests.

The library folder is the most awkward of the four, because its path contains the architecture. On a 64-bit ARM machine the package's folder would be /usr/lib/aarch64-linux-gnu/firebird/3.0, and the x86_64 one does not exist. The constructor checks only that the server program exists. QDir::entryList on a missing folder returns an empty list, so the loop makes no links and reports nothing. Any trouble this causes then appears later, far from its cause.

I want the environment to be able to name each part. Constructor parameters would be the other obvious way, but they suit this class badly. Most tests reach the server through FirebirdServer::shared(), which takes no arguments, and the location of Firebird is a property of the machine and not of a test. Guessing the architecture folder would help with one case only and would still leave an unpacked installation unusable. Environment variables cover both cases, and the public interface does not change.

There are four variables because the four parts do not have to lie together. FIREBIRD_TEST_PROGRAM replaces the server program, FIREBIRD_TEST_ROOT the folder whose content is linked, FIREBIRD_TEST_SECURITY the database that is copied, and FIREBIRD_TEST_ISQL the program that sets the password. On the ARM machine it is probably enough to set the root folder. A Firebird unpacked in a folder of its own probably needs the program and isql as well, so that they match the linked files. I document the four names beside the constants that they replace.

An unset variable must give exactly the value used today, and I treat an empty one in the same way, since an empty path cannot name anything. For isql the usual value is still the bare name isql-fb, which QProcess looks up in PATH, so it must not be turned into a path. A missing default library folder therefore still passes without a message. I leave that as it is, because a new failure there could stop a setup that works today without the links.

A variable that is set deserves a stricter rule. If FIREBIRD_TEST_ROOT contains a typing mistake, falling back to the usual folder would run the tests against another Firebird than the one asked for. So placeOf requires an existing folder for the root and an existing file for the other three, and otherwise calls fail. With FIREBIRD_TEST_PROGRAM set to /opt/fb/firebird and no such file, the exception text is "private Firebird server: FIREBIRD_TEST_PROGRAM names /opt/fb/firebird: no such file". Today the variable has no effect, and /usr/sbin/firebird is used.

Relative values need care. The loop calls QFile::link with library.filePath(name) as the target, and a relative target would be resolved from the temporary root folder, where it leads nowhere. I therefore return absoluteFilePath for a named path. If the working directory is /work and FIREBIRD_TEST_ROOT is fb, the loop reads /work/fb, and an entry called plugins is linked to /work/fb/plugins.

The same concern decides when the variables are read. start is also called after stop, and tests such as the one for a lost server do stop the server. If start resolved a relative path again after the working directory had changed, the restarted server could be a different program or none. installation() keeps its result in a static local, so the paths are settled at the first use and are the same for the rest of the process. If placeOf throws during that initialisation, the static stays uninitialised and the next call tries again, which is the behaviour I want.

Letting any root folder be named also exposes an assumption in the loop. It skips only firebird.conf and databases.conf, which is enough for a folder that holds no other state. An unpacked Firebird probably keeps security3.fdb and firebird.log directly in its root folder. A link called security3.fdb would occupy the name that the private copy needs. QFile::copy does not overwrite an existing file, so copied would be false, and isql would then be told to create a database at a path that leads into the installation.

So the loop has to skip everything that the private server keeps for itself: the two configuration files, security3.fdb, firebird.log and lock. A linked log would let the test server write into the installed one, and a linked lock folder would mix its lock files with those of another server. A short list with contains is easier to read than five comparisons.

The security database keeps its present fallback. If the file exists but the current user may not read it, the copy fails and isql creates an empty database, as the comment there describes for the package's own file. This also applies to a file named by FIREBIRD_TEST_SECURITY, because being unreadable is an ordinary condition for such a file. After the prefix that fail adds, the message for a failing isql run should begin with the program that really ran. With no variable set, that part still begins with isql-fb.

A test should pin down a few things, each in a process of its own because the paths are settled once. With no variable set or with empty ones, the server starts as before. With FIREBIRD_TEST_ROOT set to a missing folder, the constructor throws a text that contains both the variable and the path. With a relative root folder, the server starts and starts again after stop. A root folder that contains its own security3.fdb must keep that file unchanged.

@@ -21,15 +21,58 @@
 
 namespace {
 
-// Installed package paths; the constructor fails at once if the server program is absent.
+// Usual places of the installed Firebird 3, as the package for x86-64 has them. The environment
+// can name others, which have to exist; a variable that is unset or empty leaves the usual place:
+//   FIREBIRD_TEST_PROGRAM   the server program, instead of kServerProgram
+//   FIREBIRD_TEST_ROOT      the installed root folder, instead of kLibraryFolder
+//   FIREBIRD_TEST_SECURITY  the security database to copy, instead of kSystemSecurity
+//   FIREBIRD_TEST_ISQL      the isql program, instead of kIsqlProgram
+// The constructor fails at once if the server program is absent.
 const char* kServerProgram = "/usr/sbin/firebird";
 const char* kLibraryFolder = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* kSystemSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
+const char* kIsqlProgram = "isql-fb"; // looked up in PATH
 
 // Never returns, so callers can use it as the end of any failing branch.
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(("private Firebird server: " + what).toStdString());
+}
+
+// Where the parts of the installed Firebird are.
+struct Installation {
+    QString program;
+    QString root;
+    QString security;
+    QString isql;
+};
+
+// The path that an environment variable names, or the usual one while it is unset or empty.
+QString placeOf(const char* variable, const char* usual, bool folder)
+{
+    const QString named = QFile::decodeName(qgetenv(variable));
+    if (named.isEmpty()) return QString::fromLatin1(usual);
+    // A wrong name throws here rather than leading to the usual place unnoticed.
+    const QFileInfo info(named);
+    if (folder ? !info.isDir() : !info.isFile())
+        fail(QStringLiteral("%1 names %2: no such %3")
+                 .arg(QString::fromLatin1(variable), named,
+                      folder ? QStringLiteral("folder") : QStringLiteral("file")));
+    // Absolute, because the links in the temporary root folder would not resolve otherwise.
+    return info.absoluteFilePath();
+}
+
+// Settled at the first use, so a server started again after stop runs the same program even if
+// the working directory has changed meanwhile.
+const Installation& installation()
+{
+    static const Installation places{
+        placeOf("FIREBIRD_TEST_PROGRAM", kServerProgram, false),
+        placeOf("FIREBIRD_TEST_ROOT", kLibraryFolder, true),
+        placeOf("FIREBIRD_TEST_SECURITY", kSystemSecurity, false),
+        placeOf("FIREBIRD_TEST_ISQL", kIsqlProgram, false),
+    };
+    return places;
 }
 
 sockaddr_in loopback(int port)
@@ -79,18 +122,21 @@
 
 FirebirdServer::FirebirdServer()
 {
-    if (!QFileInfo::exists(QString::fromLatin1(kServerProgram)))
+    const Installation& installed = installation();
+    if (!QFileInfo::exists(installed.program))
         fail(QStringLiteral("%1 is missing: install firebird3.0-server (scripts/install-deps.sh)")
-                 .arg(QString::fromLatin1(kServerProgram)));
+                 .arg(installed.program));
     if (!root_.isValid()) fail(QStringLiteral("no temporary folder"));
     const QString root = root_.path();
-    // Everything of the package's root folder but the two configuration files.
-    const QDir library(QString::fromLatin1(kLibraryFolder));
-    // The two configuration files are skipped because they are written below with this server's
-    // own port and security database.
+    // Everything of the installed root folder but what this server keeps for itself.
+    const QDir library(installed.root);
+    // The configuration files, the security database and the lock folder are made below for this
+    // server; a link to the installed log would let it write there.
+    const QStringList own{QStringLiteral("firebird.conf"), QStringLiteral("databases.conf"),
+                          QStringLiteral("security3.fdb"), QStringLiteral("firebird.log"),
+                          QStringLiteral("lock")};
     for (const QString& name : library.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (name == QLatin1String("firebird.conf") || name == QLatin1String("databases.conf"))
-            continue;
+        if (own.contains(name)) continue;
         if (!QFile::link(library.filePath(name), root + u'/' + name)) fail("cannot link " + name);
     }
     // Chosen before firebird.conf is written, since that file carries it.
@@ -111,7 +157,7 @@
     // The package's security database is readable by root and the firebird
     // group only; anyone else starts from an empty one, which the Srp user
     // manager fills with its tables when the first user is made.
-    const bool copied = QFile::copy(QString::fromLatin1(kSystemSecurity), security);
+    const bool copied = QFile::copy(installed.security, security);
     // The copy is made writable by its owner so the engine can change the user record in it.
     if (copied) QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
     QDir().mkpath(root + QStringLiteral("/lock"));
@@ -131,7 +177,7 @@
         // With a copied database isql opens it directly; without one, the script first creates an
         // empty database.
         if (copied) arguments << security;
-        isql.start(QStringLiteral("isql-fb"), arguments);
+        isql.start(installed.isql, arguments);
         if (!copied) isql.write(QStringLiteral("create database '%1';\n").arg(security).toUtf8());
         isql.write(QStringLiteral("create or alter user %1 password '%2' using plugin Srp;\n"
                                   "commit;\n")
@@ -141,7 +187,7 @@
         // within 30 s throws with isql's error text.
         isql.closeWriteChannel();
         if (!isql.waitForFinished(30000) || isql.exitCode() != 0)
-            fail("isql-fb: " + QString::fromLocal8Bit(isql.readAllStandardError()));
+            fail(installed.isql + ": " + QString::fromLocal8Bit(isql.readAllStandardError()));
     }
 
     process_.setProcessEnvironment(env);
@@ -155,7 +201,7 @@
 {
     // Does nothing while the process runs, so stop followed by start restarts it.
     if (process_.state() != QProcess::NotRunning) return;
-    process_.start(QString::fromLatin1(kServerProgram), {});
+    process_.start(installation().program, {});
     if (!process_.waitForStarted(10000)) fail(QStringLiteral("the server did not start"));
     // Polls up to 200 times at 50 ms, about 10 s, and fails at once if the process ends meanwhile.
     for (int i = 0; i < 200 && !listening(port_); ++i) {
